The fixture goes to the wrong place in long documents. openDocument, select and characterProperty accept character positions as int, but a position or selection length above 32767 wraps before it reaches Writer. openDocument(text, 70000) puts the caret after 4464 characters, and characterProperty(70000, name) reads a different character, neither with any sign of trouble. A test on a long text can therefore pass or fail for the wrong reason. Positions and selection lengths above 32767 should be honoured exactly in these three calls. Positions that fit today, and positions past the document's end, should behave as they do now.

The fixture places its cursor by going to the start of the text and calling goRight with a count. That parameter is a sal_Int16, while caretPosition, start, end and index are all int. Each of the three functions bridges the difference with a static_cast, which silently discards the high bits of a larger value. The comments in openDocument and select even say that the counts must fit the type, but nothing checks that they do, and characterProperty casts its index in the same way.

The results are plausible, which is the worst part. Under the present lines, a caretPosition of 70000 becomes 70000 minus 65536, so goRight receives 4464 and the caret lands after 4464 characters. A caretPosition of 40000 becomes -25536, a negative count that cannot mean what the caller asked for. The return value of goRight is ignored in openDocument, so neither case raises anything at that point, and a test goes on with the caret in the wrong place.

select has the same fault twice, once for start and once for end - start. select(10, 65546) asks for 65536 characters, but the cast turns that length into 0, so the selection stays empty. In select(70000, 70003) the length is fine and the start is wrong: three characters are selected, beginning after character 4464. An assertion on the selected text might catch this, but only if the text differs between the two places.

characterProperty does look at what goRight returns and throws "no character at that index" when a move fails. The cast defeats that check too. In a document of 5000 characters, index 70000 wraps to 4464, both moves succeed, and the property of an existing but unrelated character comes back. With the count passed on faithfully, the move fails and the exception is thrown, which is what the check is there for.

I could reject positions above 32767 with an error instead. That would be honest, but it would leave a limit that the int parameters do not suggest, and the header promises a caret after the first caretPosition characters without any such restriction. The limit belongs to one parameter of goRight and not to the cursor, so several calls in a row can cover any distance. Walking in steps therefore removes the restriction at little cost: one extra UNO call for each further 32767 characters.

So I want one helper, moveRight, that takes an int count and calls goRight in steps of at most SAL_MAX_INT16. For 70000 the steps are 32767, 32767 and 4466, which add up to the requested distance. All three functions also begin by going to the start without expanding, so a second helper, moveToPosition, combines that with the walk. The conversion to sal_Int16 then happens in a single place, where the value is already known not to exceed the type's maximum. Both helpers take an XTextCursor reference. The view cursor's interface derives from XTextCursor, so the same code serves the view cursor and the model cursor.

Small counts have to behave exactly as before. The loop runs its body before testing what remains, so a count of 0 still makes one goRight call with 0 and returns its answer. This matters for characterProperty, where index 0 is the most ordinary input and the returned value decides whether the exception is thrown. Similarly, a modest negative length from select with end before start is still handed over in one call, and the loop ends after it.

Running past the end needs some care as well. When a step cannot be completed, goRight returns false and moveRight stops there, since further steps could not get any further. openDocument and select keep ignoring the result, so a position beyond the text leaves the cursor wherever Writer stops it, as happens today for positions that fit. I am deliberately not turning that into a failure, because existing tests may rely on it and it is a separate question from the wrapping.

When extending a selection, expand is passed to every step, so the later steps grow the same selection and do not start a new one. When moving to a position, every step passes false, so the cursor arrives there collapsed. The comment on select loses its remark about sal_Int16, and so does the one in openDocument, because neither is true any more.

A test should use a text longer than 70000 characters whose content differs from place to place, so that a wrong position cannot look right. After openDocument with 70000, textBeforeSelection should return exactly the first 70000 characters. select should be tried with a start above 32767 and separately with a length above 32767, comparing selectedText each time. For characterProperty, an index of 70000 in a short document should give an empty string and an error mentioning that there is no such character. The boundary values 32767 and 32768 are worth including, since the second is the first count that needs two steps.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -72,6 +73,29 @@
 // id, the third fixture of process 4242 gets "pelinart-test-4242-2".
 std::atomic<int> fixtureCount{0};
 
+// Moves the cursor right by count characters, extending the selection when expand is true.
+// goRight() takes its count as a sal_Int16, so a larger count is walked in steps of at most 32767:
+// 70000 characters take steps of 32767, 32767 and 4466. A count of 0 still makes one call. Returns
+// false as soon as a step cannot be completed, as at the end of the text, and leaves the cursor
+// where that step stopped.
+bool moveRight(const Reference<css::text::XTextCursor>& cursor, int count, bool expand) {
+    int remaining = count;
+    do {
+        const int step = std::min<int>(remaining, SAL_MAX_INT16);
+        if (!cursor->goRight(static_cast<sal_Int16>(step), expand))
+            return false;
+        remaining -= step;
+    } while (remaining > 0);
+    return true;
+}
+
+// Puts the cursor, with nothing selected, after the first position characters of its text. Returns
+// false when the text is shorter than that.
+bool moveToPosition(const Reference<css::text::XTextCursor>& cursor, int position) {
+    cursor->gotoStart(false);
+    return moveRight(cursor, position, false);
+}
+
 } // namespace
 
 // Holds all of the fixture's state. The connection is built from the pipe name, so its description
@@ -393,11 +417,9 @@
         // activate() which document is current.
         const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
         model->getCurrentController()->getFrame()->activate();
-        const Reference<css::text::XTextViewCursor> cursor = d->viewCursor();
-        cursor->gotoStart(false);
-        // caretPosition is cast to sal_Int16, so it must fit that type. With "ABCDE" and 3, the
-        // caret ends up between C and D.
-        cursor->goRight(static_cast<sal_Int16>(caretPosition), false);
+        // With "ABCDE" and 3, the caret ends up between C and D. A position past the end leaves
+        // the caret where Writer stops it.
+        moveToPosition(d->viewCursor(), caretPosition);
     });
     // Closed only now: closing the last document would open the Start Center.
     if (previous.is()) {
@@ -422,13 +444,13 @@
 }
 
 // Moves the view cursor to start, then extends it by end - start characters. select(1, 3) on
-// "ABCDE" selects "BC". Both counts must fit sal_Int16.
+// "ABCDE" selects "BC". Positions past the end are not an error: the cursor stays where Writer
+// stops it.
 bool OfficeFixture::select(int start, int end) {
     return d->uno("select", [&] {
         const Reference<css::text::XTextViewCursor> cursor = d->viewCursor();
-        cursor->gotoStart(false);
-        cursor->goRight(static_cast<sal_Int16>(start), false);
-        cursor->goRight(static_cast<sal_Int16>(end - start), true);
+        moveToPosition(cursor, start);
+        moveRight(cursor, end - start, true);
     });
 }
 
@@ -545,8 +567,7 @@
     QString result;
     d->uno("characterProperty", [&] {
         const Reference<css::text::XTextCursor> cursor = d->text()->createTextCursor();
-        cursor->gotoStart(false);
-        if (!cursor->goRight(static_cast<sal_Int16>(index), false) || !cursor->goRight(1, true))
+        if (!moveToPosition(cursor, index) || !cursor->goRight(1, true))
             throw css::uno::RuntimeException(UnoConnection::ascii("no character at that index"));
         const Reference<css::beans::XPropertySet> properties(cursor, UNO_QUERY_THROW);
         rtl::OUString value;
